The X11 window tests read titles closely but never ask for a window's class or look a window up by class and title. A backend that returned the instance name from WM_CLASS, kept an old class, or found an unmanaged window would pass them unnoticed.

Please cover the class beside the title: read correctly for each title encoding, unchanged by our title writes, free of round trips on a steady tick, fresh after the program changes class and title together, and empty once the window has gone. Lookup should match the class and current title of managed windows.

These cases run the backend against real windows of another client, and much of what they assert is about titles. The fixture has a `read` helper that asks for the length and then the text, but it has nothing for the class. No case calls `getClassName` or `findWindow`, although both are part of the `WindowSystem` interface that the X11 backend implements.

The gap matters because the class has X11-specific ways to go wrong. WM_CLASS holds two NUL-terminated strings, the instance name and then the class, and the backend promises the second. `TestClient::create` writes "kivotest" as the first string and the requested class as the second. A backend that returned the wrong half would therefore answer "kivotest" for every test window, and none of the present assertions would notice.

I start with a `classOf` helper next to `read`. It passes `kClassNameBufferChars`, which is documented to hold any class name whole, and it checks the returned count against the string. The output string starts as "left over", so a failed call that forgets to clear it shows up. Comparing the count with `size()` is safe here because the count is in characters and the class names in these tests are ASCII. For "KivoUntitled" I expect the full name and a count of 12; for a vanished window I expect an empty string and 0.

The encoding case already creates six windows with differently stored titles, so it is the natural place to read six classes. The untitled window is the most useful one: its title length is 0, yet it still exists and still has a class. A backend that took an empty title for a missing window would fail there. I leave out names cut short by a small buffer, since the comment beside these reads already assigns reads cut by the buffer to the window contract.

The title-writing case gets two short checks at its end. `plain` has been written through WM_NAME alone and `modern` through both name properties, and both must still report the class they were created with. By then the backend's own writes have made it read the windows again, so this also checks that a fresh read after a write still brings the class along with the title.

The steady-tick case is where the class matters for cost. The backend says that titles and class arrive in one round trip and are kept until the server reports a change, but the present `quiet` lambda only reads the title three times and compares `roundTrips()` before and after. Fetching the class separately on each call would go unseen. I give `quiet` a second parameter and read the class inside the same loop. Since the preceding `tick()` reads only the title, the first `quiet` call also proves that the class came with it: any extra request would raise the counter above `before`.

The same case should also see the class change. I set WM_CLASS to "kivotest\0KivoRenamed\0", which is 21 bytes with both NULs, and then give the window the title "its own again". After `client_.sync()`, the next tick must return that title and `classOf` must return "KivoRenamed". I put this after the existing retitle and our own write, so the check that a retitle alone is noticed keeps its full strength.

I change the class together with the title instead of alone. The two are read as one batch, so a reread caused by the new title must carry the new class too, and that is the behaviour I can state firmly. Whether a WM_CLASS change alone makes the backend read again depends on how it filters property events, which still has to be checked before a case claims it. The destroyed window then adds one more check: its class must be empty, just as its title length is 0.

For lookup, the backend documents that it walks `_NET_CLIENT_LIST`, this process's windows and those the running instance advertises. The foreground case already has a managed window and one that was never mapped, so I ask for both there. `findWindow("KivoManaged", "managed")` must return `managed`, and `findWindow("KivoUnmanaged", "never mapped")` must return 0 even though that class and title are really on the server. I place these calls after the assertion that five foreground reads cost five round trips, because a lookup may make requests of its own and must not disturb that count.

A separate case covers the matching itself. Both windows have the WM_NAME "twin", but the second also has a _NET_WM_NAME of "新しい題名". Looking up "KivoFindA" with "twin" must give the first window, and "KivoFindB" with "新しい題名" the second. "KivoFindB" with "twin" must give 0, because the shown title is the _NET_WM_NAME one and the WM_NAME is stale. Asking for "kivotest" with "twin" must also give 0, which catches a lookup that compares the instance name.

That case then retitles the first window and finally destroys it. The old title must stop matching and the new one must start, and after the destruction the new title must match nothing. I call `getForegroundWindow()` before each of these lookups, because a tick is the point at which the backend takes in the events that have arrived. That ties the expectation to the documented moment, and it avoids assuming that `findWindow` drains events on its own.

One alternative is a single new test holding every class check, leaving the existing cases untouched. I prefer to extend them, because the encodings, the round-trip counter and the unmanaged window are already set up there, and the class is meant to travel with exactly those reads. Only the matching rules need windows arranged for the purpose. The existing title assertions all remain with the same expected values, and nothing here needs a new include or a change to the test client.

@@ -35,6 +35,14 @@
     return w;
   }
   std::string read(Hwnd h) { return ws_->getWindowText(h, ws_->getWindowTextLength(h) + 1); }
+  // The class, whole, and the count that comes with it checked (the
+  // classes here are ASCII: a character is a byte).
+  std::string classOf(Hwnd h) {
+    std::string name = "left over";
+    const int count = ws_->getClassName(h, name, kClassNameBufferChars);
+    EXPECT_EQ(count, static_cast<int>(name.size())) << "class \"" << name << "\"";
+    return name;
+  }
   // Waits until the server has carried out the backend's requests.
   void sync() { test::syncWith(x_->xcb()); }
 
@@ -65,6 +73,14 @@
   EXPECT_EQ(read(nul), "ab");
   EXPECT_EQ(ws_->getWindowTextLength(untitled), 0);
   EXPECT_EQ(read(untitled), "");
+  // The class is WM_CLASS's second string (the first is "kivotest"),
+  // whatever the title is stored as, and without any title too.
+  EXPECT_EQ(classOf(compound), "KivoCompound");
+  EXPECT_EQ(classOf(utf8), "KivoUtf8");
+  EXPECT_EQ(classOf(net), "KivoNet");
+  EXPECT_EQ(classOf(netAsString), "KivoNetString");
+  EXPECT_EQ(classOf(nul), "KivoNul");
+  EXPECT_EQ(classOf(untitled), "KivoUntitled");
   // A length short of the title would cut these reads (read() asks for
   // length + 1); reads cut by the buffer are the window contract's.
 }
@@ -109,6 +125,10 @@
   EXPECT_EQ(client_.property(modern, "WM_NAME").type, client_.atom("COMPOUND_TEXT"));
   EXPECT_EQ(read(modern), clock);
   EXPECT_EQ(ws_->roundTrip(modern, clock + '\0'), clock + '\0');
+
+  // Our title writes leave the class as the program set it.
+  EXPECT_EQ(classOf(plain), "KivoPlain");
+  EXPECT_EQ(classOf(modern), "KivoModern");
 }
 
 TEST_F(X11WindowsTest, ATitleOfAnyLengthIsReadAndGivenBackWhole) {
@@ -156,6 +176,11 @@
   EXPECT_EQ(inFrontIs(client_.frameOf(managed)), 0u) << "the manager's frame is no client";
   EXPECT_EQ(inFrontIs(managed), managed);
   EXPECT_EQ(x_->roundTrips() - before, 5u) << "one round trip each, client list included";
+
+  // Looking a window up keeps to the managed windows as well.
+  EXPECT_EQ(ws_->findWindow("KivoManaged", "managed"), managed);
+  EXPECT_EQ(ws_->findWindow("KivoUnmanaged", "never mapped"), 0u)
+      << "a window the manager does not list was found";
 }
 
 // A steady tick asks the server nothing; what it said has changed is read
@@ -168,20 +193,56 @@
     return h == w ? read(h) : "<" + std::to_string(h) + " in front>";
   };
   EXPECT_EQ(tick(), "steady");
-  const auto quiet = [&](const std::string& title) {
+  // The class comes with the title, so reading it asks nothing either.
+  const auto quiet = [&](const std::string& title, const std::string& cls) {
     const std::uint64_t before = x_->roundTrips();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(tick(), title);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tick(), title);
+      EXPECT_EQ(classOf(w), cls);
+    }
     EXPECT_EQ(x_->roundTrips(), before) << "a steady tick asked the server";
   };
-  quiet("steady");
+  quiet("steady", "KivoSteady");
   client_.setProperty(w, "WM_NAME", "STRING", "its own");
   client_.sync();
   EXPECT_EQ(tick(), "its own");
   ws_->setWindowText(w, "12:00 = its own");
   EXPECT_EQ(tick(), "12:00 = its own");
-  quiet("12:00 = its own");
+  quiet("12:00 = its own", "KivoSteady");
+  // A new class together with a new title: both are read again.
+  client_.setProperty(w, "WM_CLASS", "STRING", std::string("kivotest\0KivoRenamed\0", 21));
+  client_.setProperty(w, "WM_NAME", "STRING", "its own again");
+  client_.sync();
+  EXPECT_EQ(tick(), "its own again");
+  quiet("its own again", "KivoRenamed");
   client_.destroy(w);
   EXPECT_EQ(ws_->getWindowTextLength(w), 0);
+  EXPECT_EQ(classOf(w), "");
+}
+
+// Class and title must both match, and the title is the one the window
+// shows now: _NET_WM_NAME where it is, else WM_NAME.
+TEST_F(X11WindowsTest, FindWindowMatchesTheClassAndTheTitleShownNow) {
+  const xcb_window_t first = shown("KivoFindA", "STRING", "twin");
+  const xcb_window_t second = client_.create("KivoFindB");
+  client_.setProperty(second, "WM_NAME", "STRING", "twin");
+  client_.setProperty(second, "_NET_WM_NAME", "UTF8_STRING", "新しい題名");
+  ASSERT_TRUE(client_.mapAndWait(second));
+
+  EXPECT_EQ(ws_->findWindow("KivoFindA", "twin"), first);
+  EXPECT_EQ(ws_->findWindow("KivoFindB", "新しい題名"), second);
+  EXPECT_EQ(ws_->findWindow("KivoFindB", "twin"), 0u) << "matched a stale WM_NAME";
+  EXPECT_EQ(ws_->findWindow("KivoFindA", "新しい題名"), 0u);
+  EXPECT_EQ(ws_->findWindow("kivotest", "twin"), 0u) << "matched WM_CLASS's first string";
+
+  client_.setProperty(first, "WM_NAME", "STRING", "retitled");
+  client_.sync();
+  ws_->getForegroundWindow();  // a tick takes in what has changed
+  EXPECT_EQ(ws_->findWindow("KivoFindA", "twin"), 0u);
+  EXPECT_EQ(ws_->findWindow("KivoFindA", "retitled"), first);
+  client_.destroy(first);
+  ws_->getForegroundWindow();
+  EXPECT_EQ(ws_->findWindow("KivoFindA", "retitled"), 0u);
 }
 
 // The shake moves another program's window (the window contract's) with
